The scramble tool always takes its key from the one data folder it finds for itself: Data/ beside the tool, or the player's own folder. To prepare a Password= value for another copy whose Config.ini sets a different ScramblerKey, one has to move the tool or alter the local settings, and a value made with the wrong key is useless there. Let `--data <folder>` come before any of the existing forms and take the key from that folder's Config.ini. If no folder is named, or it has no readable Config.ini, say so and produce no output.

The tool settles its key source at the top of `main`. `AppPaths::useDataDir(false)` picks the data folder by the program's own rules, and the command line has no say in that. The usage text lists three forms, which differ only in how the password arrives, and then describes the two folders the key can come from. Whoever maintains several copies with different `ScramblerKey` values therefore gets text scrambled with the key of whichever copy the tool happens to sit beside.

This matters because the output goes after `Password=` in a particular `Config.ini`, and the program reading that file unscrambles it with the key of its own copy. If the keys differ, the tool still prints something that looks perfectly good, and the mistake shows only later, when a connection is refused. The person running the tool knows which copy the password is for, so the command line is the right place to say it.

I considered an option that takes the key itself, but that makes the user copy the key by hand and repeats what `Config.ini` already holds. It would also need its own handling of unsuitable keys, whereas `AppSettings::scramblerKey()` already falls back to the built-in key when the setting is absent or invalid. Naming the folder keeps the tool on the same settings code as the program. `AppPaths::setDataDir` already replaces the chosen folder, and although its comment describes it as meant for tests, it does exactly what is needed here. The settings are read afresh on every call, so switching folders before the key is requested is enough. The declaration of `AppSettings::configFile()` speaks of `Data/Config.ini` beside the executable, so I still have to check that it follows `dataDir()`; the present comment on the `useDataDir` call suggests that it does.

The option is accepted only in first position, and a small helper takes both words out of `args` before the password forms are examined. That way each existing form works after it without learning about the option. It also keeps the meaning of `--` intact: in `scramble -- --data` the first argument is `--`, so the helper leaves the list alone and `--data` is still a password. Recognising the option anywhere in the list would break that case.

Take `scramble --data /srv/copy/Data secret`, where that folder's `Config.ini` has `ScramblerKey=ABCDEFGHIJKLM`. At present `args` reaches the checks with four entries, and the data folder in use is still the one `useDataDir` chose, so nothing can bring in the other key. With the helper, `/srv/copy/Data/` becomes the data folder and `args` shrinks to two entries, the program name and `secret`, which is the same list a plain `scramble secret` gives. For `scramble secret` itself, the helper returns true at its first test, and both the folder and the list stay as they are.

The missing `Config.ini` deserves the most care. Since absent settings fall back to defaults, a mistyped folder would quietly yield text scrambled with the built-in key, which is the very mistake the option is there to prevent. So the helper insists that the file exists and is readable, with a separate message for each failure, and `main` returns 2. A `Config.ini` that is present but has no `ScramblerKey` is a different matter: the copy itself uses the built-in key then, so the tool should as well.

An empty folder name needs its own refusal. A script with an unset variable could run `scramble --data "" secret`, and an empty path given to `QDir` means the working directory, which is not what anyone asked for. I treat it like a missing folder. A relative name is fine, because `absolutePath()` resolves it before it goes to `setDataDir`, and I append the `/` that data folder paths are documented to end with. The messages do not repeat the argument, since a user who forgets the folder may have typed the password in its place.

The opening comment and the usage text both have to describe the new form. The usage text also says the key comes from "there", meaning one of the two automatic folders, so I reword it to put the named folder first and the automatic choice as the default.

A test should run the tool against two folders with different keys and pass each output to `DecryptString` with the matching key, expecting the password back. Comparing literal output is fragile, because `EncryptString` also takes a starting value. It should also cover standard input after the option, a folder without `Config.ini`, an empty folder name and `--data` as the last word, with the last three giving exit code 2 and nothing on standard output. Finally, `scramble -- --data` should still scramble the text `--data`.

@@ -5,6 +5,10 @@
 //   scramble <password>      scrambles the argument
 //   scramble -- <password>   for a password that starts with '-'
 //   scramble                 reads the password from the first line of standard input
+//   scramble --data <folder> ...
+//                            any of the forms above, with the key of the
+//                            Config.ini in that folder (another copy's data
+//                            folder); it must hold a Config.ini that can be read
 // Prints only the scrambled text; the password itself is never printed.
 
 #include "core/apppaths.h"
@@ -13,6 +17,8 @@
 #include "db/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -31,10 +37,39 @@
         qUtf8Printable(QStringLiteral("用法：scramble <密码>\n"
                                       "      scramble -- <以 - 开头的密码>\n"
                                       "      scramble            （从标准输入读一行密码）\n"
+                                      "      scramble --data <文件夹> …  （以上任一形式，密钥取自该文件夹）\n"
                                       "输出加扰后的文本，写进数据文件夹中 Config.ini 相应节的 Password= 之后。\n"
-                                      "数据文件夹是本程序旁的 Data/（其中有可写的 Data.mdb 时），否则是\n"
-                                      "~/.local/share/ssqwheel/Data/。密钥取自那里 Config.ini 的 [app] ScramblerKey，\n"
-                                      "没有时用内置密钥。\n")));
+                                      "数据文件夹由 --data 指定，其中必须有可读的 Config.ini；不指定时是本程序旁的\n"
+                                      "Data/（其中有可写的 Data.mdb 时），否则是 ~/.local/share/ssqwheel/Data/。\n"
+                                      "密钥取自数据文件夹中 Config.ini 的 [app] ScramblerKey，没有时用内置密钥。\n")));
+}
+
+// Takes a leading "--data <folder>" out of args and makes that folder the data
+// folder in use; without the option nothing changes. False, with the reason
+// printed, when no folder is named or its Config.ini is missing or unreadable:
+// the built-in key would otherwise silently stand in for that copy's own.
+// The folder is not echoed, as a password may have been typed in its place.
+bool takeDataOption(QStringList &args)
+{
+    if (args.size() < 2 || args.at(1) != QStringLiteral("--data"))
+        return true;
+    if (args.size() < 3 || args.at(2).isEmpty()) {
+        printError(QStringLiteral("--data 之后要写数据文件夹"));
+        return false;
+    }
+    const QDir folder(QDir::fromNativeSeparators(args.at(2)));
+    const QFileInfo config(folder, QStringLiteral("Config.ini"));
+    if (!config.isFile()) {
+        printError(QStringLiteral("--data 指定的文件夹中没有 Config.ini"));
+        return false;
+    }
+    if (!config.isReadable()) {
+        printError(QStringLiteral("--data 指定的文件夹中的 Config.ini 无法读取"));
+        return false;
+    }
+    AppPaths::setDataDir(config.absolutePath() + u'/');
+    args.remove(1, 2);
+    return true;
 }
 
 } // namespace
@@ -42,8 +77,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    AppPaths::useDataDir(false); // the program's own Config.ini, nothing created
-    const QStringList args = QCoreApplication::arguments();
+    // The program's own Config.ini unless --data names another folder; nothing created.
+    AppPaths::useDataDir(false);
+    QStringList args = QCoreApplication::arguments();
+    if (!takeDataOption(args))
+        return 2;
 
     QString password;
     if (args.size() == 2 && (args.at(1) == QStringLiteral("--help") || args.at(1) == QStringLiteral("-h"))) {
